A particle can safely add others to its engine from Move, but not from its destructor or from Render. If an expiring or cleared particle adds one as it is freed, the engine's list is modified while it is being erased, which is undefined behaviour. A particle added during Render is drawn in the same pass, out of z order, and a Render that keeps adding never lets the pass finish.

Particles added while expired ones are freed should stay in the engine, particles added during a render should wait for the next one, and Clear should still leave the engine empty.

Update already expects the list to grow under it. It takes n before the loop, and the loop goes by index because a Move that adds a particle can reallocate the vector. The cleanup after the loop has no such protection. It runs remove_if over the first n slots and erases the rest, and both steps destroy particles while an algorithm or the vector itself is at work on particles_. Particle has a virtual destructor, and a derived destructor can still reach engine, so adding a particle at the end of a life is a natural thing to write.

Take three particles A, B and C, where A has age 3 and life 3, the other two are still alive, and A's destructor adds S. Under the present lines, remove_if finds A in slot 0 and then move-assigns B over it. That assignment deletes A, whose destructor calls push_back on particles_. If the vector is full, it reallocates, and remove_if carries on with iterators into freed storage. If A is the only particle, it dies inside erase instead, where push_back changes the vector in the middle of its own member function. Both cases are undefined behaviour, and whether they appear to work depends on capacity and on the library.

The cause is that taking a particle off the list and freeing it are the same step. I separate them. The expired particles are first moved into a local list and their empty slots are erased, which runs no particle destructor. The particles are freed only after that. In the example, particles_ holds B and C by the time A is destroyed, so S is appended normally and the engine ends the update with B, C and S.

For the split I use stable_partition on the first n slots, with the condition reversed to age < life. The survivors keep their relative order, as they do with remove_if, and that matters because the stable sort in Render relies on the existing order for equal z. Anything added during the Move loop lies beyond n, is not tested for expiry and moves down behind the survivors, as it does now. The expired particles also keep their order, and I reset them one by one because the standard does not fix the order in which a vector destroys its elements.

Clear has the same weakness, since particles_.clear() runs destructors while the vector is being emptied. Swapping the contents into a local list makes an addition safe, but a single swap could leave the engine holding new particles after Clear returns. I therefore repeat the swap until particles_ is empty. The engine's destructor depends on this too: it calls Clear, and if anything remained, the member vector would destroy it later and a further addition would reach a vector already being torn down.

I considered setting engine to nullptr on each particle before Clear frees it, so that its destructor would have nowhere to add to. That would break any destructor that uses engine without checking it, while draining the list asks nothing new of derived types. The price is that a type whose destructor always adds another of its own kind would keep Clear running forever, so the comment there states that such chains have to end. Clear also gives up the vector's capacity, which only costs a few reallocations when the engine fills again.

Render has a milder form of the problem. Its loop compares i with the live particles_.size(), so a particle appended by another's Render is drawn in the same pass, after the sort has already run. With one particle at z 0 and another at z 5, if the first adds a third at z 1 while drawing, the third is drawn last and covers the one at z 5. If each new particle's Render adds another, the loop never reaches the end.

Taking the count before the drawing loop fixes both effects. The pass draws the z 0 and z 5 particles, and the next render sorts the z 1 particle between them. I keep the comparison with the live size as a second condition, because today the loop also stops when the list shrinks during drawing, and a fixed count alone would index past the end in that case.

A Move that calls Clear on its own engine is a separate matter. It destroys the very particle whose Move is running, and separating removal from freeing does not address that, so I leave the Move loop as it is. Whether any particle type in the game adds from its destructor or from Render today still has to be checked, but for types that do neither, the survivors, their order and what is drawn stay the same.

Tests should use a small Particle subclass whose destructor adds a plain particle. After the update in which it expires, Count should be 1 and At(0) should be the new particle, and a variant with several survivors should check their order. Clear on the same set-up should leave Count at 0, and so should a chain of two such additions. For Render, a subclass that records calls should show that a particle added while drawing is not drawn in that pass and takes its z place in the next.

@@ -3,6 +3,10 @@
  * which image particles reach the canvas and the image list. An update moves the particles, then
  * frees those whose age has reached their life; a render first puts them in z order. An image
  * particle has to be added to an engine before SetImage can take its size from the image.
+ *
+ * A particle may add others to its engine from Move, from Render and from its destructor. Those
+ * added from Move or Render wait for the next update or render; those added while expired
+ * particles are freed stay in the engine, and those added during Clear are freed by it as well.
  */
 #include "Particles.h"
 
@@ -17,6 +21,26 @@
 
 namespace {
 constexpr double kTwoPi = 6.28318530717958647692;
+
+using ParticleList = std::vector<std::unique_ptr<Particle>>;
+
+// Takes those of the first n particles whose age has reached their life out of the list and
+// returns them. Both lists keep their order, and no particle is freed here.
+ParticleList TakeExpired(ParticleList& particles, size_t n) {
+  auto alive = [](const std::unique_ptr<Particle>& p) { return p->age < p->life; };
+  const auto last = particles.begin() + ptrdiff_t(n);
+  const auto firstExpired = std::stable_partition(particles.begin(), last, alive);
+  ParticleList expired(size_t(last - firstExpired));
+  std::move(firstExpired, last, expired.begin());
+  particles.erase(firstExpired, last);
+  return expired;
+}
+
+// Frees the particles first to last. A destructor may add particles to its engine, so the list
+// must not be the engine's own.
+void FreeInOrder(ParticleList& list) {
+  for (std::unique_ptr<Particle>& p : list) p.reset();
+}
 }
 
 void Particle::Move() {
@@ -76,6 +100,7 @@
     : canvas_(canvas), images_(images) {}
 
 ParticleEngine::~ParticleEngine() {
+  // Leaves nothing for the vector's own destructor to free, when adding would no longer be safe.
   Clear();
 }
 
@@ -90,9 +115,10 @@
   size_t n = particles_.size();
   // Indexed rather than iterated, because a Move that adds a particle can reallocate the vector.
   for (size_t i = 0; i < n; ++i) particles_[i]->Move();
-  auto expired = [](const std::unique_ptr<Particle>& p) { return p->age >= p->life; };
-  particles_.erase(std::remove_if(particles_.begin(), particles_.begin() + ptrdiff_t(n), expired),
-                   particles_.begin() + ptrdiff_t(n));
+  // The expired leave the vector before the first of them is freed, so a destructor that adds a
+  // particle finds the vector whole; the new particle stays for the next update.
+  ParticleList expired = TakeExpired(particles_, n);
+  FreeInOrder(expired);
 }
 
 void ParticleEngine::Render() {
@@ -103,11 +129,20 @@
   // keeps equal z in the order of adding.
   if (!std::is_sorted(particles_.begin(), particles_.end(), byZ))
     std::stable_sort(particles_.begin(), particles_.end(), byZ);
-  for (size_t i = 0; i < particles_.size(); ++i) particles_[i]->Render();
+  // Particles added while drawing have not been sorted in yet and wait for the next render. The
+  // current size is checked too, in case the vector gets shorter meanwhile.
+  const size_t n = particles_.size();
+  for (size_t i = 0; i < n && i < particles_.size(); ++i) particles_[i]->Render();
 }
 
 void ParticleEngine::Clear() {
-  particles_.clear();
+  // Destructors may add particles while the old ones are freed. Those are freed in another round,
+  // so the engine ends up empty; a chain of such additions has to end by itself.
+  while (!particles_.empty()) {
+    ParticleList cleared;
+    cleared.swap(particles_);
+    FreeInOrder(cleared);
+  }
 }
 
 }  // namespace plat
